Settings always come from one control file, which shares the executable's directory and base name. Areas that need different colours, columns or exclusions therefore have to share settings or use separate copies of the program.

Let a run name its own control file with `--control=PATH` after the `@PathNamesList` argument; if it is given more than once, the last one counts. When the named file cannot be opened or the path is empty, the run should say so and end with the failure status instead of continuing on defaults. Runs without the option behave as before, and the usage text stays unchanged.

The control file's name currently has one source. `Execute` asks `platform_.ExecutablePath()`, splits the result and joins the drive, directory and base name again with the extension `ctl`. Nothing on the command line can influence that name, and the comment at the `@` test says that arguments after the first are ignored. Two areas processed by the same executable therefore always get the same settings, even though each area already has its own list and its own output base.

The need is for a per-run choice, so I put it on the command line. A new entry in the list file would also work, but `ParsePathNamesList` and its result type live elsewhere, and the list format may be shared with other tools. An argument needs nothing outside this function's own inputs. I use the spelling `--control=` with the path attached, because a long prefix is unlikely to collide with an extra argument that somebody passes today and that the run ignores.

A small helper scans the arguments from index 1 onwards and returns an optional path. Starting at 1 matters because the first argument keeps its single role: without a leading `@` it still leads to the usage text, even if it happens to be a `--control=` argument. With an empty argument vector the loop body never runs, so the call is safe there too. When the option is repeated the later value replaces the earlier one, which lets a script append an override to a fixed command line.

A missing file needs separate care. The control file reader treats a missing control file as a reason to use the defaults, which is sensible for a file looked up automatically. For a file the user typed it would be harmful: a misspelt path would produce a complete set of output files with the wrong layout and no complaint. So for a named file I first call `platform_.ReadFile`, the same call that reads the list, and stop when the status is `kCannotOpen`. The cost is that a small file is read twice. If it opens but then fails to read, I leave that case to `ReadControlFile`, whose false result already prints the "cannot be read!" message and ends the run.

Take an executable at `C:\BBS\TABULON.EXE` and the arguments `@AREA.LST` and `--control=C:\BBS\AREA1.ctl`. Under the present lines the second argument has no effect and the control file is `C:\BBS\TABULON.ctl`. Under the new lines `control_file` is `C:\BBS\AREA1.ctl` and the executable's path is not requested at all. With `--control=` and nothing after the equals sign, the present run goes on with `TABULON.ctl`; the new one prints "Control file not found" and returns `kExitFailure`. I treat the empty path as not found without asking the platform, because an empty name is what the default route uses for an unknown executable path, and that meaning should not leak into the option.

Without the option the default branch computes the name exactly as it does now, including the empty name when the executable's path is unknown. Other extra arguments, such as a bare `--control` without the equals sign, remain ignored. I leave `kUsage` alone because its exact text is probably compared by tests or scripts, so the option is described in the comments at the top and beside its constant.

Three comments need to follow the change. The opening one says that settings come from beside the executable, the one at the `@` test says later arguments are ignored, and the one at the `JoinPath` call describes what is now only the default. The helper also needs `<optional>` and `<cstddef>`.

Tests should pin down that a named file's settings take effect while a different file sits beside the executable, and that the last of two options wins. They should also check that a missing named file and an empty path both give the message and `kExitFailure`, and that an unrelated second argument still changes nothing. A named file that opens but cannot be read should end the run through the existing message.

@@ -1,14 +1,17 @@
 /*
- * Carries one run from the command line to three output files. The argument names a list that
- * gives the directories and the output base; settings come from a control file beside the
- * executable. From these a catalogue is built, sorted once, and then written as names, screen
+ * Carries one run from the command line to three output files. The first argument names a list
+ * that gives the directories and the output base; settings come from a control file beside the
+ * executable, or from the one that a --control= argument names. From these a catalogue is built,
+ * sorted once, and then written as names, screen
  * pages and descriptions, all from that same order. Each stage prints its progress and ends the
  * run with an exit status when it fails, so a later stage can rely on the results of the earlier
  * ones.
  */
 #include "run/run.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "config/control_file.h"
@@ -30,6 +33,21 @@
 
 constexpr std::string_view kBanner = "Tabulon v2.6\n\n";
 constexpr std::string_view kUsage = "Format: tabulon @PathNamesList\n\n";
+// Directly followed by the path of the control file to use instead of the one beside the
+// executable.
+constexpr std::string_view kControlOption = "--control=";
+
+// Returns the path given with kControlOption, or nullopt when no argument after the first has it.
+// The last one counts when there are several. The path is empty when nothing follows the option.
+std::optional<std::string> NamedControlFile(const std::vector<std::string>& args) {
+  std::optional<std::string> path;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with(kControlOption)) {
+      path = args[i].substr(kControlOption.size());
+    }
+  }
+  return path;
+}
 
 // The run of one area, from the command line to the last output file.
 class Run {
@@ -78,8 +96,8 @@
 
   PathNames names;
   // The test for an empty argument guards the look at its first character. Without a leading "@"
-  // the names stay empty and the run ends with the usage text below; arguments after the first are
-  // ignored.
+  // the names stay empty and the run ends with the usage text below. Of the arguments after the
+  // first only kControlOption has a meaning; others are ignored.
   if (!args.empty() && !args[0].empty() && args[0][0] == '@') {
     ReadResult list = platform_.ReadFile(args[0].substr(1));
     if (list.status == ReadResult::Status::kCannotOpen) {
@@ -100,12 +118,20 @@
   }
 
   Settings settings;
-  std::string executable = platform_.ExecutablePath();
   std::string control_file;
-  if (!executable.empty()) {
+  if (std::optional<std::string> named = NamedControlFile(args)) {
+    control_file = *named;
+    // A missing control file means the defaults, but one asked for by name has to be there: a
+    // misspelt path must not pass for a run without settings.
+    if (control_file.empty() ||
+        platform_.ReadFile(control_file).status == ReadResult::Status::kCannotOpen) {
+      Print("Control file not found\n\n");
+      return kExitFailure;
+    }
+  } else if (std::string executable = platform_.ExecutablePath(); !executable.empty()) {
     PathParts self = SplitPath(executable);
-    // The control file shares the executable's drive, directory and base name, with "ctl" as its
-    // extension. If the executable's path is unknown, the name stays empty.
+    // By default the control file shares the executable's drive, directory and base name, with
+    // "ctl" as its extension. If the executable's path is unknown, the name stays empty.
     control_file = JoinPath(self.drive, self.directory, self.base_name, "ctl");
   }
   if (!ReadControlFile(control_file, platform_, settings)) {
